Soften the hand's sideways movement at the road border. Today the hand keeps its full sideways speed right up to the border, runs past it and is set back. While the player goes on pushing outwards, it keeps slipping over the border and snapping back. An outward push should fade out over the last half unit before the border, while steering back in keeps its full strength.

The hand's sideways velocity vx is the full push wherever the hand stands between -border and border. The push is only cut once p.x is already beyond the border: the position is then set back onto the border, and an outward push becomes 0 for that frame. Both comparisons are strict, so a hand standing exactly on the border counts as inside and gets the full outward push again on the next update. A player who holds the push outwards therefore sees the hand slip over and snap back repeatedly, and the first contact with the border is an abrupt stop.

I want the outward push to depend on the room left on the side it points to. A small helper takes the push, the x position and the border, measures that room, and scales the push by room / kBorderEaseWidth, clamped to the range 0 to 1. With a width of 0.5 the push is untouched until half a unit before the border and reaches 0 exactly on it. Changing the comparisons to >= and <= would stop the repeated slipping, but the hand would still hit the border at full speed, so I prefer the fade. The set-back stays, because a very strong push or a long frame can still carry the hand over within one step. Since vx is computed after the set-back, the room is then 0 and the helper gives the same results as the two conditional expressions, which can go.

Take a border of 3 and a push of 5. At x = 2.9 the present code gives vx = 5, so two steps of a sixtieth of a second bring the hand to about 3.07, and it is set back to 3. With the fade, the room is 0.1, the factor is 0.2 and vx is 1. At exactly x = 3 the present code still gives 5, while the new code gives 0. A push of -5 at x = 2.9 has 5.9 units of room, so it stays -5 in both versions.

One consequence is that the hand approaches the border ever more slowly and no longer reaches it at full speed. With a steady push of 5, the remaining room shrinks by a factor of ten in roughly a quarter of a second, so pickups near the edge probably remain within reach. The fade also assumes that RoadBorder is well above 0.5. If it were smaller, even a hand in the middle of the road would be slowed, so that value should be checked. The upward and forward components passed to set_velocity are not affected.

A test should pin down the full push at the centre, half the push at a quarter unit from either border, and 0 for an outward push exactly on the border. It should also check that an inward push on the border is unreduced, and that a hand beyond the border is still set back onto it with no outward velocity.

@@ -40,6 +40,16 @@
 constexpr int kSuccessClip = 2;
 // Entry of the model's StringCollection that leads to the coin tag's transform.
 constexpr int kCoinTagEntry = 0;
+// Distance from the road's border over which a push towards that border fades out.
+constexpr float kBorderEaseWidth = 0.5f;
+
+// The sideways push left to a hand at `x`: full while there is room on the side it points to, then
+// falling evenly to 0 at the border. A push back into the road has room and keeps its strength.
+float EasePushAtBorder(float push, float x, float border) {
+    const float room = push < 0 ? border + x : border - x;
+    // With a border of 3, a push of 1 at 2.75 has 0.25 of room left and becomes 0.5.
+    return push * engine::Mathf::Clamp01(room / kBorderEaseWidth);
+}
 
 }  // namespace
 
@@ -134,19 +144,18 @@
     engine::Transform& t = CachedTransform();
     engine::Vector3 p = t.position();
     const float border = Constant::Length::RoadBorder;
-    float vx = push;
-    // Held inside the road: set back onto the border, and no further push outwards.
+    // Held inside the road: a strong push or a long frame can still carry the hand over the border,
+    // and it is then set back onto it.
     if (p.x < -border) {
-        // With a border of 3, a hand at -3.2 is put back at -3. A push of -1 then becomes 0, while
-        // a push of 1 is kept so the player can steer back in.
         p.x = -border;
         t.set_position(p);
-        vx = push < 0 ? 0 : push;
     } else if (p.x > border) {
         p.x = border;
         t.set_position(p);
-        vx = push > 0 ? 0 : push;
-    }
+    }
+    // Taken from the position after the hold. With a border of 3, a hand at -3.2 is put back at -3;
+    // a push of -1 then becomes 0, while a push of 1 is kept so the player can steer back in.
+    const float vx = EasePushAtBorder(push, p.x, border);
     // moveParam scales the upward and forward speeds but not the sideways push, so steering still
     // works in a recoil. With forwardSpeed 10, a moveParam of -0.5 moves the hand backwards at 5.
     body->set_velocity({vx, d->moveParam * d->upSpeed, d->moveParam * d->forwardSpeed});
